The monkey tests take the number of events per scene from VEXEL_MONKEY_EVENTS, but they misread it. A value such as "lots" or "1e5" lets both games of a scene pass without a single event, and an odd number loses one event. A value that is not a whole number of events, zero or more, should fail the tests with a message that shows it. A valid number should be played in full.

EventCount passes the variable to std::atoi, which cannot report an error. Text without leading digits becomes 0, and text with some leading digits is cut at the first other character. Play then halves the result, hands it to PlayAtRandom and checks result.events against the same half. Because the request and the check come from the same misread number, they agree with each other, and the test is green even if nothing was played. For a test whose worth is the amount of random input, that is the worst way to misread a setting.

A few values show it. "lots" gives 0, so both games ask for 0 events and EXPECT_GE compares against 0. "1e5" gives 1, and 1 / 2 is 0 again, although the user wanted a long run. "2001" gives 1000 events in each of the two games, which is 2000 in all. The last case is a separate fault: both games round down, so any odd number loses one event, and a plain "1" plays none.

I parse with std::strtoll, because it reports where it stopped and still accepts the leading blanks and plus sign that std::atoi accepts. The number counts only if at least one digit was read, the text ends there, and the value lies between 0 and the largest int. The type long long matters for the upper bound: where long is as narrow as int, std::strtol would clamp an oversized number to exactly that bound and it would look valid. Otherwise EventCount returns -1. Falling back to 1500 would be the other choice, but it would again hide that the setting was not understood. An explicit 0 stays valid, since it is a number somebody asked for. An empty value and a number with a trailing blank now count as errors, which is stricter than before.

The check belongs in the fixture's SetUp, because a fatal assertion there keeps the test body from running. Checking after the division would be wrong, since -1 / 2 is 0 and the error would vanish. The message prints the variable's text; -1 only arises when the variable is set, so there is something to print. The split then happens in the two tests: the resized game gets m_Events / 2 and the fixed game gets m_Events - m_Events / 2. This always adds up to the whole and cannot overflow, unlike adding 1 before halving.

Without the variable, both games still get 750 events. "2001" now gives 1000 and 1001, "1" gives 0 and 1, and "lots" and "1e5" fail in SetUp. The existing check on result.events now holds each game to its own share. I add no separate test for the parsing, because it would have to alter the environment of the running process, and the standard library has no portable call for that. Running the suite by hand with these values is enough to confirm it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,18 @@
 namespace
 {
 
+// The events of a scene, both of its games together; -1 if the environment says something that is no such number.
 int EventCount()
 {
     char const* const text = std::getenv("VEXEL_MONKEY_EVENTS");
-    return text ? std::atoi(text) : 1500;
+    if (!text)
+        return 1500;
+    char* end = nullptr;
+    long long const count = std::strtoll(text, &end, 10);
+    bool const isNumber = end != text && *end == '\0';
+    if (!isNumber || count < 0 || count > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(count);
 }
 
 std::vector<std::string> AllScenes()
@@ -50,32 +59,39 @@
 class Monkey : public testing::TestWithParam<std::string>
 {
 protected:
-    void Play(std::uint64_t seed, std::string const& kind)
+    void SetUp() override
+    {
+        m_Events = EventCount();
+        ASSERT_GE(m_Events, 0) << "VEXEL_MONKEY_EVENTS is no number of events: " << std::getenv("VEXEL_MONKEY_EVENTS");
+    }
+
+    void Play(std::uint64_t seed, std::string const& kind, int events)
     {
         std::filesystem::path const folder = VEXEL_FAILED_GAMES;
         std::filesystem::create_directories(folder);
         std::string name = GetParam() + " " + kind + ".txt";
         std::replace(name.begin(), name.end(), ' ', '_');
         std::string const file = (folder / name).string();
-        SMonkeyResult const result = PlayAtRandom(GetParam(), seed, EventCount() / 2, &MakeMonkeyScene, file);
+        SMonkeyResult const result = PlayAtRandom(GetParam(), seed, events, &MakeMonkeyScene, file);
         EXPECT_TRUE(result.IsGood()) << result.failure << "\nThe game is in " << file
                                      << "\nPlay it again with ./dev monkey " << file;
-        EXPECT_GE(result.events, EventCount() / 2);
+        EXPECT_GE(result.events, events);
     }
 
     CTestRandom m_Random;
+    int m_Events = 0;  // of both games together
 };
 
 }  // namespace
 
 TEST_P(Monkey, BreaksNothing)
 {
-    Play(m_Random.Next() | 1u, "resized");
+    Play(m_Random.Next() | 1u, "resized", m_Events / 2);
 }
 
 TEST_P(Monkey, SeesWhatAFullPaintShows)
 {
-    Play(m_Random.Next() & ~std::uint64_t{1}, "fixed");
+    Play(m_Random.Next() & ~std::uint64_t{1}, "fixed", m_Events - m_Events / 2);  // with the odd one
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Monkey, testing::ValuesIn(AllScenes()), TestName);
